When the install tests run another program and it gives no exit code, the failure message is misleading or empty. A validator that is not installed is reported as "timed out". A real timeout discards what the program had already written. A crash gives no reason at all. Please make the reported output say whether the program could not be started, timed out or was ended by a signal, and keep whatever it wrote before that. When the read-only tests are skipped, they should also show why the check before them failed. Normal exits must keep their exit code and output, and the four kinds of ending need tests.

The helper `run` starts a program through `QProcess`, waits for it and returns an `Outcome` with a `code` and an `output`. The `code` is -1 for anything that is not a normal exit, which is enough for a comparison with 0. It is not enough for the person who reads the failed test, because -1 covers several situations that need different repairs.

The cause lies in the branch for a failed `waitForFinished`. That call returns false when the time is up, but also when the process never started, and the present code treats both alike: it kills the process, waits again and returns the fixed text "timed out". On a machine without `desktop-file-validate`, the call therefore returns {-1, "timed out"} almost at once, although no time limit was reached. The comment above the validator test even describes this as the expected message.

The same branch loses information on a genuine timeout. `p.readAll()` is called only in the final return, so a program that prints progress for two minutes and then hangs also ends up as {-1, "timed out"}. What it printed is usually the best hint to where it got stuck. A program that a signal ends takes the other path: its output is kept, but nothing explains the -1. If it had written nothing, the message is empty.

I considered giving `Outcome` a separate field for the reason. The result would be a cleaner structure, but each assertion that prints `output` would then have to print the new field as well, and one that forgot to would be as unhelpful as before. The validator check already streams the merged output into its failure message, so I put the reason into `output`, after whatever the process wrote. I also write it in square brackets, so that a reader can tell it from the program's own text.

To separate a failed start from a timeout, I ask `p.error()` right after the failed wait and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call would work too, but it would add a second wait with its own time limit for no gain. The check has to come before `p.kill()`, because killing the process can change the error that `QProcess` holds. In this case nothing has run, so there is no output to keep, and the message consists of the program name and `p.errorString()`.

For a missing program at /tools/absent, the present lines give code -1 and "timed out". The new lines give code -1 and a text that begins "[/tools/absent could not be started:" and continues with the system's own reason. For a shell that runs `echo begun; exec sleep 60` with a limit of 3000 ms, the present lines again give only "timed out". The new lines give "begun", then a blank line, then "[sh timed out after 3000 ms]".

In the timeout case the output must be read after the kill and the second wait, so that it includes what was still in the pipe when the process ended. For a process that did finish, I read the output once and then look at `exitStatus()`. A `CrashExit` returns -1 with the output and a note that a signal ended the program. A `NormalExit` returns the exit code and the text without any addition. This matters because callers may search the output of a successful run for certain words.

Both message templates with two placeholders use the form of `arg` that takes two strings at once. With chained calls, a program path that happened to contain a percent sign and a digit could be mistaken for a placeholder by the second call. This is why the timeout goes through `QString::number` first. It is a small precaution, but it costs nothing.

The `SetUp` of the read-only tests has a related gap. It tries `unshare -rm true`, and whenever the code is not 0 it skips with the statement that the system allows no user namespaces. That statement is a guess: the same skip happens when `unshare` is not installed. I keep the condition for skipping exactly as it is, but I hold on to the outcome and add its output to the message. The wording now claims only that `unshare -rm` does not work here, and the text after it gives the actual reason.

The helper needs tests of its own, since a wrong explanation would otherwise go unnoticed until something else fails. A shell that writes to both streams and exits with 3 must give code 3 and exactly "out\nerr\n", which pins down that a normal end gets no extra text. A missing program must be named, must be reported as not started, and must not mention a timeout. For that case I take a path inside a fresh `QTemporaryDir`, so the program is certain not to exist.

The other two tests cover output that has to survive. The timeout test uses `exec sleep 60`, so that the shell is replaced by `sleep` and the kill reaches the process that is actually waiting, without leaving a child behind. I choose 3000 ms so that even a busy machine should manage to print one word in time, at the cost of three seconds per run. The signal test lets the shell send itself `KILL`, which needs no special program and cannot be caught. These tests use plain `TEST` and not the `InstallTest` fixture, because they do not need an installed copy of the program.

Three comments have to follow the behaviour. The one above `Outcome` must say what `output` holds when `code` is -1, and the one above the validator test must no longer promise the words "timed out" for a missing tool. The overview at the top of the file should mention the new group of tests. The signature of `run` and the members of `Outcome` stay as they are, so the existing calls compile without any adjustment.

@@ -6,6 +6,7 @@
  * where the program's folder is read-only. There they check that the program leaves that folder
  * untouched and that its settings go to the configuration folder and are read back. For saving and
  * reloading they re-run this test binary with a filter so that ReadOnlyProgramChild does the work.
+ * The helper that runs other programs has tests of its own, one for each way a run can end.
  * A last test scans the test sources for fixed paths in the shared temporary folder.
  */
 #include "tests/support/RuntimeFolder.h"
@@ -27,7 +28,8 @@
 namespace rentabo {
 namespace {
 
-// code stays -1 when the process timed out, could not be waited for, or did not exit normally.
+// code is -1 when the process could not be started, timed out, or did not exit normally. output
+// then ends with the reason in square brackets, after whatever the process had written.
 struct Outcome {
     int code = -1;
     QString output;
@@ -41,15 +43,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(program, args);
-    // A process that cannot be started also fails this wait, so it is reported as "timed out" with
-    // code -1.
     if (!p.waitForFinished(timeoutMs)) {
+        // A process that cannot be started also fails this wait. The error is looked at before the
+        // kill, which may replace it.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("[%1 could not be started: %2]").arg(program, p.errorString())};
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
+        // Read only now, so that what was still in the pipe is kept as well.
+        return {-1, QString::fromUtf8(p.readAll()) +
+                        QStringLiteral("\n[%1 timed out after %2 ms]")
+                            .arg(program, QString::number(timeoutMs))};
+    }
+    const QString written = QString::fromUtf8(p.readAll());
     // A crash gives -1 whatever exit code QProcess reports.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, written + QStringLiteral("\n[%1 was ended by a signal]").arg(program)};
+    return {p.exitCode(), written};
 }
 
 // One install of the build for the whole suite: installing is the slow part.
@@ -105,6 +115,43 @@
 Outcome InstallTest::s_install;
 
 const QString kAppId = QStringLiteral(RENTABO_APP_ID);
+
+// The RunOutcome tests need no install, so they do without the InstallTest fixture.
+TEST(RunOutcome, ANormalEndGivesTheExitCodeAndTheBareOutput) {
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(r.code, 3);
+    // Both streams in the order they were written, with nothing added.
+    EXPECT_EQ(r.output.toStdString(), "out\nerr\n");
+}
+
+TEST(RunOutcome, AMissingProgramIsNamedAndNotCalledATimeout) {
+    // A path in a fresh folder is certain not to exist.
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const Outcome r = run(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.output.contains(missing + QStringLiteral(" could not be started")))
+        << r.output.toStdString();
+    EXPECT_FALSE(r.output.contains(QStringLiteral("timed out"))) << r.output.toStdString();
+}
+
+TEST(RunOutcome, ATimeoutKeepsWhatWasWrittenBeforeIt) {
+    // exec replaces the shell, so the kill reaches sleep itself and leaves no child behind.
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, {}, 3000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.output.startsWith(QStringLiteral("begun\n"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("timed out after 3000 ms"))) << r.output.toStdString();
+}
+
+TEST(RunOutcome, ASignalIsReportedAfterWhatWasWritten) {
+    const Outcome r = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.output.startsWith(QStringLiteral("begun\n"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("ended by a signal"))) << r.output.toStdString();
+}
 
 TEST_F(InstallTest, PutsTheProgramAndEverythingItOpensInOneFolder) {
     // An empty sameAs means the file is only required to exist and be non-empty.
@@ -169,8 +216,8 @@
     }
 }
 
-// Both validators must be installed; a tool that cannot start yields code -1 and fails with the
-// message "timed out".
+// Both validators must be installed; a tool that cannot start yields code -1 and fails with a
+// message that names it and says why it could not be started.
 TEST_F(InstallTest, DesktopEntryAndMetainfoPassTheirValidators) {
     const struct {
         const char* tool;
@@ -243,8 +290,12 @@
         InstallTest::SetUp();
         // InstallTest::SetUp runs first, so a failed install still fails rather than being
         // skipped.
-        if (run(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).code != 0)
-            GTEST_SKIP() << "this system allows no user namespaces, so no read-only mount can be made";
+        const Outcome probe =
+            run(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
+        // The output tells a missing unshare from a system that allows no user namespaces.
+        if (probe.code != 0)
+            GTEST_SKIP() << "unshare -rm does not work here, so no read-only mount can be made:\n"
+                         << probe.output.toStdString();
     }
     // Runs `command` with the program's folder mounted read-only; exit 90 means no mount.
     static Outcome readOnly(const QStringList& command, const QProcessEnvironment& env) {
